The interval node tests send only one logger missing-data request per run. Nothing checks that a later request still works: that it replays an interval already replayed, with the same agent records, that it takes in the interval that has closed since, and that it keeps to its own starting point. A logger can ask again at any time, so a regression there would go unnoticed. Please cover a second request. The steps for closing the first interval and for asking for a replay are also repeated from test to test; they should be written once, with the existing checks kept.

Two tests exercise the logger's request today. One asks for the intervals after the second and expects the third to the fifth. The other asks again for the interval in which an agent worked, and compares the replayed records of tables 23 and 24 with those that came at the boundary. Both send exactly one "missing" line and then end, so the state left behind by a finished request is never used again.

That state matters. A request makes side A log that the logger's updates are resumed, and it makes a thread on side B run and terminate. If something were left over from the first run, for example a start time or a flag that a replay is under way, a single request would still look correct. Only a second request in the same run, with a different start, can show such a fault.

I want the new test to expect only what the present checks already support. They show that the replay starts strictly after the given time, that tables 21 and 22 come once per interval, and that an agent's replayed records equal the ones sent at the boundary. The tests also already contain two replays in a row, since the peripheral asks itself for the last two hours at the first close, before any logger request. A further replay should therefore behave in the same way.

For the scenario I take a day that starts at 12:00. The interval from 12:00 closes first, the agent works in the interval from 12:30, and the boundary at 13:00 sends that interval's agent records. The first request names 11:30, so the replay should reach the 12:30 interval. The boundary at 13:30 then closes the 13:00 interval. The second request names 12:00 and should bring back 12:30 and 13:00, but not 12:00.

In the packed DOS form, the low halves of those times are easy to follow. The first request carries a time ending in 5BC0 and the second one ending in 6000. The last peripheral record to wait for ends in 63C0 for the first request and in 6800 for the second. A peripheral record for 6000 after the second request would mean that the old start was still in force.

I choose different start times on purpose. Sending the same request twice would also depend on how the program treats an exact repeat, and none of the present checks says anything about that. Overlapping requests still replay the 12:30 interval twice, which is what the comparison of records needs, and they also test that the second start is respected.

Writing this test by copying the present steps would be a trap. Both existing tests wait for side B's "Terminating Thread" line to appear 2 times: once for the replay that the peripheral asked for itself, and once for the logger's request. With a second request the literal 2 is already satisfied before the request is even sent, so the wait would return at once and prove nothing. The number has to be 3 there.

So the request becomes one fixture step, `Replay`, which takes the start, the last closed interval and the ordinal of the request. It waits for side B's line 1 + `request` times, which gives 2 for the existing tests and 3 for the second request. I do not count side B's lines just before sending, because nothing waits for side B's first thread. If that thread were late, the count could be 0, and its own end would then satisfy a wait for one more.

For side A the count before the request plus one stays right, because every test has already waited for the previous resumption on that side. `Replay` also notes central-sim's line count before it sends, and waits for the peripheral record of the last interval from that line on. A record of the same interval from the earlier boundary therefore cannot satisfy the wait.

The opening of a day is repeated too: a time change that positions the peripheral, a second one that closes the interval, and a wait for the resumed updates. It stands in four tests, and only the first explains why the wait is needed. `CloseFirstInterval` takes over those lines together with the explanation. The assertions inside it are fatal, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `StartReporting` and `AgentWorks`.

One ordering changes slightly in the first replay test. Today it checks the order of the tables before it waits for side B's thread, whereas with `Replay` that wait comes first. This loosens nothing, because the checks read the same lines from the same starting index. The check that the first two intervals do not come back becomes a little stronger, since it now runs after both sides have finished.

The boundary between the two requests also has a purpose beyond closing the 13:00 interval. Seeing its completion in central-sim's output means that what side A sent for the first replay should have arrived before it. I take the starting line of the second request only after that completion, so the records of the two replays cannot be mixed up. A further boundary follows the second request before its records are counted, as the present tests do after theirs.

The check that services and the peripheral come once per interval is needed for several intervals in both tests, so it becomes `ExpectOnce`. It keeps the sizes of 1 for tables 22 and 21, and it names the interval when it fails. I leave the skill groups out of it, as the present check does, because the first test's handling of them suggests that they may go out under more than one mask.

The new test should pin down three things: the 12:30 agent and membership records equal the boundary's after each request, services and peripheral come once for 12:30 and 13:00, and 12:00 stays away from the second replay. I do not assert agent records for the 13:00 interval. The agent is still logged on there, but the node's clock does not move during it, and nothing in the present checks says what such a record holds.

@@ -101,6 +101,36 @@
         }
         return out;
     }
+    // The peripheral placed in the interval that starts at `first`, and that interval closed. The first time
+    // change positions the peripheral; the first close finds the logger not ready yet, so the peripheral
+    // asks itself for the last two hours and the logger is ready once that has run.
+    void CloseFirstInterval(uint64_t first) {
+        central_->Send("time-change " + Hex8(Dos(first)) + " -1 0");
+        ASSERT_TRUE(TimeChange(first + kHalfHour, first)) << central_->Output();
+        ASSERT_TRUE(Shown(*a_, "Logger Data Updates Resumed for Peripheral 5000", 1, kWaitMs))
+            << a_->Output();
+    }
+    // The logger's request number `request` (from 1) of a test, for the intervals after the one that starts
+    // at `after`. Waits until side A has resumed the logger's updates, central-sim shows the peripheral's
+    // record of `last` (the last closed interval), and side B's thread has ended as well: its first run was
+    // the replay that the peripheral asked itself for, so each request ends one more.
+    void Replay(uint64_t after, uint64_t last, int request) {
+        const std::string resumed = "Logger Data Updates Resumed for Peripheral 5000";
+        const size_t from = central_->LineCount();
+        const int before = Count(*a_, resumed);
+        central_->Send("missing 4 " + Hex8(Dos(after)) + " FFFFFFFF 5000");
+        ASSERT_TRUE(Shown(*a_, resumed, before + 1, kWaitMs)) << a_->Output();
+        ASSERT_TRUE(WaitFirst("@ hh 5 22 " + Hex8(Dos(last)) + " ", from)) << central_->Output();
+        ASSERT_TRUE(Shown(*b_, "SendMissingIntRecords - Terminating Thread for peripheral 5000",
+                          1 + request, kWaitMs))
+            << b_->Output();
+    }
+    // Expects one peripheral record and one service record of `interval` from line `from` on.
+    void ExpectOnce(uint64_t interval, size_t from) {
+        const std::string dos = Hex8(Dos(interval));
+        EXPECT_EQ(Records(22, interval, from).size(), 1u) << dos << "\n" << central_->Output();
+        EXPECT_EQ(Records(21, interval, from).size(), 1u) << dos;
+    }
     // Agent 1001 (skill target 5001) logs in to skill group 101 (6001), goes ready, takes a call on an
     // inbound ACD line and is ready again, the node's clock going on a few seconds in each state.
     void AgentWorks() {
@@ -138,11 +168,7 @@
 TEST_F(IntervalNodeTest, EveryBoundaryOfADaySendsTheIntervalTablesInOrderThenTheCompletion) {
     ASSERT_NO_FATAL_FAILURE(StartReporting());
     const uint64_t day = Yesterday();
-    // The first time change positions the peripheral; the first close finds the logger not ready yet, so
-    // the peripheral asks itself for the last two hours and the logger is ready once that has run.
-    central_->Send("time-change " + Hex8(Dos(day)) + " -1 0");
-    ASSERT_TRUE(TimeChange(day + kHalfHour, day)) << central_->Output();
-    ASSERT_TRUE(Shown(*a_, "Logger Data Updates Resumed for Peripheral 5000", 1, kWaitMs)) << a_->Output();
+    ASSERT_NO_FATAL_FAILURE(CloseFirstInterval(day));
     const size_t from = central_->LineCount();
     for (int k = 2; k <= 48; ++k)
         ASSERT_TRUE(TimeChange(day + k * kHalfHour, day + (k - 1) * kHalfHour)) << k << central_->Output();
@@ -166,20 +192,14 @@
 TEST_F(IntervalNodeTest, ALoggerRequestReplaysTheAskedIntervalsFromTheHistoryFiles) {
     ASSERT_NO_FATAL_FAILURE(StartReporting());
     const uint64_t day = Yesterday() + 8 * kHalfHour;
-    central_->Send("time-change " + Hex8(Dos(day)) + " -1 0");
-    ASSERT_TRUE(TimeChange(day + kHalfHour, day)) << central_->Output();
-    ASSERT_TRUE(Shown(*a_, "Logger Data Updates Resumed for Peripheral 5000", 1, kWaitMs)) << a_->Output();
+    ASSERT_NO_FATAL_FAILURE(CloseFirstInterval(day));
     for (int k = 2; k <= 5; ++k) ASSERT_TRUE(TimeChange(day + k * kHalfHour, day + (k - 1) * kHalfHour));
 
     // The logger asks for the intervals after the second: the third to the fifth come back (the sixth is
     // still open), each interval's skill groups and services before its peripheral, none earlier. Both sides'
     // threads replay them; the pair relays side A's only, so each comes once.
     const size_t from = central_->LineCount();
-    const int resumed = Count(*a_, "Logger Data Updates Resumed for Peripheral 5000");
-    central_->Send("missing 4 " + Hex8(Dos(day + kHalfHour)) + " FFFFFFFF 5000");
-    ASSERT_TRUE(Shown(*a_, "Logger Data Updates Resumed for Peripheral 5000", resumed + 1, kWaitMs))
-        << a_->Output();
-    ASSERT_TRUE(WaitFirst("@ hh 5 22 " + Hex8(Dos(day + 4 * kHalfHour)) + " ", from)) << central_->Output();
+    ASSERT_NO_FATAL_FAILURE(Replay(day + kHalfHour, day + 4 * kHalfHour, 1));
     for (int k = 2; k <= 4; ++k) {
         const std::string dos = Hex8(Dos(day + k * kHalfHour));
         const long groups = First("@ hh 5 20 " + dos + " 1 ", from);
@@ -191,22 +211,15 @@
     }
     for (int k = 0; k <= 1; ++k)
         EXPECT_EQ(First("@ hh 5 22 " + Hex8(Dos(day + k * kHalfHour)), from), -1) << k;
-    // Side B's thread has posted all it replays, and the next boundary comes after it.
-    ASSERT_TRUE(Shown(*b_, "SendMissingIntRecords - Terminating Thread for peripheral 5000", 2, kWaitMs))
-        << b_->Output();
+    // Side B's thread has posted all it replays too, and the next boundary comes after it.
     ASSERT_TRUE(TimeChange(day + 6 * kHalfHour, day + 5 * kHalfHour)) << central_->Output();
-    for (int k = 2; k <= 4; ++k) {
-        EXPECT_EQ(Records(22, day + k * kHalfHour, from).size(), 1u) << k << central_->Output();
-        EXPECT_EQ(Records(21, day + k * kHalfHour, from).size(), 1u) << k;
-    }
+    for (int k = 2; k <= 4; ++k) ExpectOnce(day + k * kHalfHour, from);
 }
 
 TEST_F(IntervalNodeTest, AnAgentsWorkShowsInItsIntervalRecordsAtTheBoundaryAndInTheirReplay) {
     ASSERT_NO_FATAL_FAILURE(StartReporting());
     const uint64_t day = Yesterday() + 16 * kHalfHour;
-    central_->Send("time-change " + Hex8(Dos(day)) + " -1 0");
-    ASSERT_TRUE(TimeChange(day + kHalfHour, day)) << central_->Output();
-    ASSERT_TRUE(Shown(*a_, "Logger Data Updates Resumed for Peripheral 5000", 1, kWaitMs)) << a_->Output();
+    ASSERT_NO_FATAL_FAILURE(CloseFirstInterval(day));
     ASSERT_NO_FATAL_FAILURE(AgentWorks());
 
     // At the boundary the agent's interval goes to the logger (mask 5): its skill-group membership's record
@@ -233,16 +246,46 @@
 
     // The logger asks for the interval again: the agent's records come back from the history files, once.
     const size_t asked = central_->LineCount();
-    const int resumed = Count(*a_, "Logger Data Updates Resumed for Peripheral 5000");
-    central_->Send("missing 4 " + Hex8(Dos(day)) + " FFFFFFFF 5000");
-    ASSERT_TRUE(Shown(*a_, "Logger Data Updates Resumed for Peripheral 5000", resumed + 1, kWaitMs))
-        << a_->Output();
-    ASSERT_TRUE(WaitFirst("@ hh 5 22 " + dos + " ", asked)) << central_->Output();
-    ASSERT_TRUE(Shown(*b_, "SendMissingIntRecords - Terminating Thread for peripheral 5000", 2, kWaitMs))
-        << b_->Output();
+    ASSERT_NO_FATAL_FAILURE(Replay(day, day + kHalfHour, 1));
     ASSERT_TRUE(TimeChange(day + 3 * kHalfHour, day + 2 * kHalfHour)) << central_->Output();
     EXPECT_EQ(Records(24, day + kHalfHour, asked), agent) << central_->Output();
     EXPECT_EQ(Records(23, day + kHalfHour, asked), member) << central_->Output();
+}
+
+TEST_F(IntervalNodeTest, ASecondLoggerRequestReplaysTheSameRecordsAndTheIntervalClosedSince) {
+    ASSERT_NO_FATAL_FAILURE(StartReporting());
+    const uint64_t day = Yesterday() + 24 * kHalfHour;
+    const uint64_t worked = day + kHalfHour;
+    const uint64_t next = day + 2 * kHalfHour;
+    ASSERT_NO_FATAL_FAILURE(CloseFirstInterval(day));
+    ASSERT_NO_FATAL_FAILURE(AgentWorks());
+    // The agent's records as the boundary sends them: what every replay of the interval must bring back.
+    const size_t live = central_->LineCount();
+    ASSERT_TRUE(TimeChange(next, worked)) << central_->Output();
+    const std::vector<std::string> member = Records(23, worked, live);
+    const std::vector<std::string> agent = Records(24, worked, live);
+    ASSERT_EQ(member.size(), 1u) << central_->Output();
+    ASSERT_EQ(agent.size(), 1u) << central_->Output();
+
+    // The first request reaches up to the interval of the agent's work (the next is still open). The
+    // boundary after it ends its records and closes the next interval.
+    const size_t first = central_->LineCount();
+    ASSERT_NO_FATAL_FAILURE(Replay(day - kHalfHour, worked, 1));
+    ASSERT_TRUE(TimeChange(next + kHalfHour, next)) << central_->Output();
+    EXPECT_EQ(Records(24, worked, first), agent) << central_->Output();
+    EXPECT_EQ(Records(23, worked, first), member) << central_->Output();
+    ExpectOnce(worked, first);
+
+    // The second request starts one interval later: the agent's interval comes back unchanged, with the one
+    // closed since, each once; the interval before its start, which the first request took in, does not.
+    const size_t second = central_->LineCount();
+    ASSERT_NO_FATAL_FAILURE(Replay(day, next, 2));
+    ASSERT_TRUE(TimeChange(next + 2 * kHalfHour, next + kHalfHour)) << central_->Output();
+    EXPECT_EQ(Records(24, worked, second), agent) << central_->Output();
+    EXPECT_EQ(Records(23, worked, second), member) << central_->Output();
+    ExpectOnce(worked, second);
+    ExpectOnce(next, second);
+    EXPECT_EQ(First("@ hh 5 22 " + Hex8(Dos(day)), second), -1) << central_->Output();
 }
 
 }  // namespace interval_node_test_local
@@ -258,9 +301,7 @@
 TEST_F(IntervalRestartNodeTest, ARestartedSideRestoresTheIntervalInProgressFromItsTemporaryFiles) {
     ASSERT_NO_FATAL_FAILURE(StartReporting());
     const uint64_t day = Yesterday() + 20 * kHalfHour;
-    central_->Send("time-change " + Hex8(Dos(day)) + " -1 0");
-    ASSERT_TRUE(TimeChange(day + kHalfHour, day)) << central_->Output();
-    ASSERT_TRUE(Shown(*a_, "Logger Data Updates Resumed for Peripheral 5000", 1, kWaitMs)) << a_->Output();
+    ASSERT_NO_FATAL_FAILURE(CloseFirstInterval(day));
     ASSERT_NO_FATAL_FAILURE(AgentWorks());
     // The agent's record of the interval in progress reaches side A's temporary file (a real-time pass
     // every 3 seconds of the node's clock, the file on every 20th): the header and at least one record.
